When an object's name or a face list in a 3DS file does not fit inside its own chunk, the smoothing walk looks past that chunk and usually leaves the mesh unsmoothed without any error. Such a file should be rejected with the same "malformed 3DS chunk" error that a bad chunk size gives, so that a flat-shaded model is not passed on as good. Well-formed files must come out unchanged.

smoothChunks checks that each chunk's size is at least kHeader and that the chunk ends within its parent. It then asks firstChild where the sub-chunks begin, but firstChild only gets the start of the body and never learns where the chunk ends. For kObject it scans for a zero byte with at(), which is bounded by the whole file. For kFaces it multiplies the stored count by 8 and returns the sum without checking it. If the result lies beyond the chunk, the recursive call finds that at + kHeader is greater than end and returns at once, so the smoothing groups inside are skipped without a word.

Take a kObject chunk at offset 12 with size 8 and the two body bytes "AB", followed at offset 20 by another kObject chunk, whose id is stored as 00 40. Today the scan passes offsets 18 and 19, takes the zero at 20 as the terminator and returns 21. The walk of a chunk that ends at 20 then does nothing. With the chunk's end known, the scan stops at 20 and throws. Similarly, take a kFaces chunk at offset 100 with size 26, which holds one face and a 10-byte kSmoothingGroups chunk. A count of 1 gives 116, and the entry is set to 1 both now and afterwards. A count of 3 gives 132, which is past the end at 126: today the entry keeps its old value, and afterwards the walk throws.

I pass the chunk's end into firstChild and check there. Checking only the returned offset in smoothChunks would also catch these two cases, but the scan would still read into the neighbouring chunk, and a name or count cut off at the end of the file would still surface as std::out_of_range from at(). With the checks inside firstChild, these cases all give the same std::runtime_error as a bad size. That change of exception type is the one other difference a caller could notice. Since the end is now needed in several places in smoothChunks, I give it a name there.

The boundaries need care. A terminator in the last byte of the body is valid and gives an offset equal to the end, meaning no sub-chunks; a face list that exactly fills its body is valid too. So only an offset greater than the end is an error. A body shorter than the 2-byte count must be refused before the count is read. A wrong count that still lands inside the chunk, such as 2 in the example above, which gives 124, is not caught by this bound, because a few leftover bytes at the end of a chunk are tolerated today and I leave that alone.

Tests should pin down both throwing examples, the two exact-fit cases, and a well-formed mesh whose entries become 1. The torus and blob room generators go through encode3ds, and the writer plug-in probably produces well-formed chunks, so their output should stay the same.

@@ -50,17 +50,28 @@
         b.at(at + static_cast<std::size_t>(i)) = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Offset of the first sub-chunk inside a chunk's body.
-std::size_t firstChild(const Bytes& b, std::uint16_t id, std::size_t body)
+// Offset of the first sub-chunk inside a chunk's body, which runs from body up to end. The result
+// equals end if there are no sub-chunks. Throws if what precedes the sub-chunks does not fit into
+// the body.
+std::size_t firstChild(const Bytes& b, std::uint16_t id, std::size_t body, std::size_t end)
 {
     // An object's body begins with its zero-terminated name; the sub-chunks follow the terminator.
     if (id == kObject) {
-        while (b.at(body) != 0)  // the object's name, zero-terminated
+        while (body < end && b.at(body) != 0)  // the object's name, zero-terminated
             ++body;
+        if (body == end)
+            throw std::runtime_error("malformed 3DS chunk");
         return body + 1;
     }
-    if (id == kFaces)
-        return body + 2 + 8 * readLe(b, body, 2);  // count, then 4 words a face
+    if (id == kFaces) {
+        // The count has to lie inside the body before it can be trusted to be one.
+        if (body + 2 > end)
+            throw std::runtime_error("malformed 3DS chunk");
+        const std::size_t child = body + 2 + 8 * readLe(b, body, 2);  // count, then 4 words a face
+        if (child > end)
+            throw std::runtime_error("malformed 3DS chunk");
+        return child;
+    }
     return body;
 }
 
@@ -74,15 +85,16 @@
         if (size < kHeader || at + size > end)
             throw std::runtime_error("malformed 3DS chunk");
         const std::size_t body = at + kHeader;
+        const std::size_t chunkEnd = at + size;
         if (id == kSmoothingGroups) {
             // Writes 1 into each whole 4-byte entry of the body; trailing bytes under 4 are left
             // as they are.
-            for (std::size_t p = body; p + 4 <= at + size; p += 4)
+            for (std::size_t p = body; p + 4 <= chunkEnd; p += 4)
                 writeLe32(b, p, 1);
         } else if (id == kMain || id == kEditor || id == kObject || id == kTriangleMesh || id == kFaces) {
-            smoothChunks(b, firstChild(b, id, body), at + size);
+            smoothChunks(b, firstChild(b, id, body, chunkEnd), chunkEnd);
         }
-        at += size;
+        at = chunkEnd;
     }
 }
 
